The AVX-512 kernel always runs all the sets of a group through the rounds side by side, and that depth cannot be tuned for a given processor. Let a build choose a smaller depth by defining KELVO_GOST_AVX512_INTERLEAVE, with the default behaviour, group size and results unchanged.

The kernel derives kSets from kAvx512Lanes and passes std::make_index_sequence<kSets> to Rounds, so one number decides two things: how many blocks a group holds and how many sets overlap in the rounds. With kAvx512Lanes at 96, kSets is 6, and the six sets always go through together. The best overlap depends on the latency and throughput of the processor's permutations, so someone building for one particular machine may want less of it. Today the only way to get that is to lower kAvx512Lanes, which also changes the group size that callers work with.

I therefore separate the two numbers. kInterleave is the count of sets that go through Rounds together. It equals kSets unless the build defines KELVO_GOST_AVX512_INTERLEAVE. The kernel calls Rounds once per run of kInterleave sets, passing n1 + s and n2 + s. Rounds already takes pointers and an index sequence, so it needs no change. A runtime parameter would alter the declared signature, and the index sequence needs a compile-time count anyway.

Without the macro, kInterleave is 6, the loop makes one pass with s at 0, and Rounds gets the same arguments as now. If a build defines the macro as 2, the present code ignores it and still handles six sets at once, whereas the new code calls Rounds for s at 0, 2 and 4. The sets are independent of one another, so the enciphered blocks are the same. A value of 4 would leave a remainder of 2 and run past the arrays, so a static_assert rejects it. The same check rejects 0, testing it before the modulo.

The comment at the top says that all the pairs are enciphered side by side, which is no longer true of every build, so I reword it. A test should compare the kernel's output with the scalar encipherment on a full group, in builds with depths 1, 2, 3 and 6. It is also worth checking in the generated code that the default build still keeps the sets in registers, since the call now sits inside a loop.

@@ -1,9 +1,10 @@
 // AVX-512 (with VBMI) kernel of the GOST 28147-89 encipherment.
 //
 // Each 512-bit register holds one half (N1 or N2) of 16 blocks, one 32-bit
-// word per block, and kAvx512Lanes / 16 such pairs are enciphered side by
-// side so that the long latency of a round (addition, byte permutations,
-// rotation) overlaps between them. The substitution is two vpermb
+// word per block. A group is kAvx512Lanes / 16 such pairs, and kInterleave of
+// them (all, unless the build says otherwise) are enciphered side by side so
+// that the long latency of a round (addition, byte permutations, rotation)
+// overlaps between them. The substitution is two vpermb
 // permutations per round: vpermb looks a byte up in a 64-byte table by the
 // low 6 bits of the index byte, so an index made of the nibble (bits 0-3)
 // and the byte's position in the word (bits 4-5) selects the right 4-bit
@@ -33,6 +34,16 @@
 
 constexpr std::size_t kSets = kAvx512Lanes / 16;
 static_assert(kSets * 16 == kAvx512Lanes);
+
+// How many sets go through the rounds side by side: all of them by default.
+// A build may define KELVO_GOST_AVX512_INTERLEAVE as a smaller divisor of
+// kSets to suit its processor; the result is the same.
+#if defined(KELVO_GOST_AVX512_INTERLEAVE)
+constexpr std::size_t kInterleave = KELVO_GOST_AVX512_INTERLEAVE;
+#else
+constexpr std::size_t kInterleave = kSets;
+#endif
+static_assert(kInterleave != 0 && kSets % kInterleave == 0);
 
 // The key word of each of the 32 rounds.
 constexpr uint8_t kKeyOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
@@ -98,7 +109,9 @@
     n2[s] = _mm512_permutex2var_epi32(first, odd, second);
   }
 
-  Rounds(c, schedule, n1, n2, std::make_index_sequence<kSets>{});
+  for (std::size_t s = 0; s < kSets; s += kInterleave) {
+    Rounds(c, schedule, n1 + s, n2 + s, std::make_index_sequence<kInterleave>{});
+  }
 
   // The enciphered block i is N2 (bytes 0..3) followed by N1.
   const __m512i first_half =
